The request save lock test only covers saves that succeed and move a record into place. It should also cover saves that must leave the run folder's records alone: repeating a stored pass, saving a different pass under a stored key, saving a new pass for an analysis the run does not hold, and recording a second job identifier, including from a reading that has gone stale. Those saves should move nothing into place, and no save in the test should leave a temporary file behind. Otherwise a rename that overwrites a settled record would go unnoticed as long as the lock was held.

The loop over `cases` treats all of them alike. It requires `c.save(run, fs)` to return "ok", `fs.moves` to be greater than 0, and `unlocked_moves` to be empty. A save that is supposed to move nothing therefore cannot be put in the table, because the second check would fail for it. The lock property is only half of what protects a record, though. A rename done under the lock is still wrong if the save should have been refused, and this test has no way to say so.

Two more outcomes matter. `save_request_locked` confirms an identical stored request without writing, so it returns "ok" with no move. The other outcome is a refusal, such as a different request under a stored key, an analysis the run does not hold, or another job identifier on a record that already has one. A refusal returns the name of an error, and it must not move anything either. I want each case to say which of the three endings it expects, with the existing one as the default so that the present entries need no extra argument.

I considered a separate test for the saves that move nothing. It would need the same `JournalEnv`, the same preparation step and the same `LockProbingFileSystem`, so most of it would repeat this loop. An `ends` member in `Case`, with the values `Moved`, `Confirmed` and `Refused`, keeps everything in one table. Two booleans could express the same thing, but they would also allow a refused save that moves a record, which is never a valid expectation.

The case I care about most is the stale reading. The table already has one where another writer records job 1 and the save then records job 1 as well, so the result is "ok". The dangerous variant is a save that brings job 2. `record_job_id` can stage its record before it takes the lock, and if it renamed that record without comparing again, job 1 would be lost even though the lock was held at the move. The new case reads the operation without a job, records job 1 through the real file system, and then offers job 2 with the old reading. It must be refused with `fs.moves` at 0.

Take the repeated pass as an example. `with_pass` stores `pass_request(10, 1)`, and the save sends the same request again. The result is "ok" and `fs.moves` is 0, so under the present checks the entry would fail at `EXPECT_GT(fs.moves, 0)`. With `Confirmed`, the loop expects "ok" and no move, and the entry holds. If the save sends `pass_request(10, 2)` instead, the key is the same but the analysis differs, so the result is an error name. The present check for "ok" would reject it, while `Refused` accepts it and still demands no move.

Refusals after staging raise one more question, which is whether the temporary file goes away. `save_new_request_locked` writes its record before it takes the lock, so refusing analysis 3 on a run that holds only analyses 1 and 2 has something to clean up. Counting moves does not show a leftover, so I check that `temp_files(run.folder)` is empty after every case. That also suits the saves that succeed, since their temporary file has either been renamed or dropped.

For refusals I only require that the result is not "ok", and I print it when the check fails. The exact error names are the concern of tests of the refusals themselves, probably elsewhere. This leaves a trap in the stale case, where a failed setup would also return an error name and pass as a refusal. Its reading and the other writer's save therefore each get an `EXPECT_TRUE`, so a broken setup fails the test.

The preparation that stores a pass and then records job 1 is written inline in the case for the same job again. The case for another job needs exactly the same state, so I give it a name, `with_job`, and use it in both. The opening comment describes only the lock for request saves, so it should also mention the saves that move nothing. The checks on the existing cases keep their strength: each still needs "ok", at least one move, and no unlocked move.

@@ -1,6 +1,7 @@
 // What a kill test cannot show: every file or folder the journal moves into
 // place has its folder synced before the step returns, and every move of a
-// request save happens while the run's lock is held.
+// request save happens while the run's lock is held. A save that is refused,
+// or that finds its request already stored, moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,16 @@
     std::function<void(const RunJournal&)> before;
     // The save under test, through `fs`: "ok" or the error's name.
     std::function<std::string(const RunJournal&, platform::FileSystem& fs)> save;
+    // How the save ends: its record moved into place, an identical stored
+    // one confirmed, or an error. Only the first moves anything.
+    enum class Ends { Moved, Confirmed, Refused } ends = Ends::Moved;
   };
   const auto with_pass = [](const RunJournal& run) {
     ASSERT_TRUE(save_request_locked(run.folder, pass_request(10, 1)));
+  };
+  const auto with_job = [&](const RunJournal& run) {
+    with_pass(run);
+    ASSERT_TRUE(record_job_id(run.folder, id("idk_", 10), id("job_", 1)));
   };
   const std::vector<Case> cases = {
       {"save_request_locked, a new pass", [](const RunJournal&) {},
@@ -80,10 +88,7 @@
        [](const RunJournal& run, platform::FileSystem& fs) {
          return kind_of(record_job_id(run.folder, id("idk_", 10), id("job_", 1), fs));
        }},
-      {"record_job_id, the same job again", [&](const RunJournal& run) {
-         with_pass(run);
-         ASSERT_TRUE(record_job_id(run.folder, id("idk_", 10), id("job_", 1)));
-       },
+      {"record_job_id, the same job again", with_job,
        [](const RunJournal& run, platform::FileSystem& fs) {
          return kind_of(record_job_id(run.folder, id("idk_", 10), id("job_", 1), fs));
        }},
@@ -102,6 +107,31 @@
          if (auto other = record_job_id(run.folder, id("idk_", 10), id("job_", 1)); !other) return kind_of(other);
          return kind_of(record_job_id(run.folder, id("idk_", 10), id("job_", 1), &*before, fs));
        }},
+      {"save_request_locked, the stored pass again", with_pass,
+       [](const RunJournal& run, platform::FileSystem& fs) {
+         return kind_of(save_request_locked(run.folder, pass_request(10, 1), fs));
+       }, Case::Ends::Confirmed},
+      {"save_request_locked, another pass under the stored key", with_pass,
+       [](const RunJournal& run, platform::FileSystem& fs) {
+         return kind_of(save_request_locked(run.folder, pass_request(10, 2), fs));
+       }, Case::Ends::Refused},
+      {"save_new_request_locked, an analysis the run does not hold", [](const RunJournal&) {},
+       [](const RunJournal& run, platform::FileSystem& fs) {
+         return kind_of(save_new_request_locked(run.folder, pass_request(10, 3), fs));
+       }, Case::Ends::Refused},
+      {"record_job_id, another job", with_job,
+       [](const RunJournal& run, platform::FileSystem& fs) {
+         return kind_of(record_job_id(run.folder, id("idk_", 10), id("job_", 2), fs));
+       }, Case::Ends::Refused},
+      {"record_job_id, another job from a reading that went stale", with_pass,
+       [](const RunJournal& run, platform::FileSystem& fs) {
+         auto before = read_saved_operation(run.folder, id("idk_", 10));
+         // A failed preparation must not pass for the refusal.
+         EXPECT_TRUE(before);
+         if (!before) return kind_of(before);
+         EXPECT_TRUE(record_job_id(run.folder, id("idk_", 10), id("job_", 1)));
+         return kind_of(record_job_id(run.folder, id("idk_", 10), id("job_", 2), &*before, fs));
+       }, Case::Ends::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +139,11 @@
     RunJournal run = env.reserve();
     c.before(run);
     LockProbingFileSystem fs;
-    EXPECT_EQ(c.save(run, fs), "ok");
-    EXPECT_GT(fs.moves, 0);
+    const std::string result = c.save(run, fs);
+    EXPECT_EQ(result == "ok", c.ends != Case::Ends::Refused) << result;
+    EXPECT_EQ(fs.moves > 0, c.ends == Case::Ends::Moved) << fs.moves << " moves";
+    // A record staged but not moved is removed again.
+    EXPECT_EQ(temp_files(run.folder), std::vector<std::string>{});
     EXPECT_EQ(fs.unlocked_moves, std::vector<std::filesystem::path>{});
   }
 }
